In the schemi documento view, the code that sets up the row editors is more awkward than it needs to be. Setting up a row editor always hands back its caption as well, though only the variant uses it, and the four search hookups repeat the same forwarding code. Simplify both so that each line states just what is particular to its editor. Layout, captions and searches must stay as they are.

The local helper `editRigo` returns `std::pair{e, l}`, the editor and its caption. Five editors are built with it, and four of them take `.first` and drop the label. Only the variant keeps both, through `std::tie(edIdVariante, lbVariante)`, because its caption is enabled and disabled together with its editor. One exception therefore shapes the return type for all the callers and is the reason for the `<tuple>` include. Further down, four `OnRicerca` assignments repeat the same lambda signature and the same call on `DM`. The editor and the search method are the only things that differ.

I make the ordinary case the plain one: `editRigo` returns the editor, and a caller that also wants the caption passes the address of a label pointer as an optional last argument. The variant passes `&lbVariante`, and the other four pass nothing. I considered looking the label up in the grid afterwards, but that would repeat the row and column numbers outside the helper. `RigaEdit`, which the program already has for placing an edit with its caption, returns only the edit, so the variant's label would still need separate handling. I would also have to check that it gives the same object names, so I leave it alone.

For the searches, a second local helper, `collegaRicerca`, takes an editor and a member function of the data module and installs the forwarding lambda. Its method parameter has to be `auto`: `RicercaUnita` is not const in the data module while the other three methods are, so a single pointer-to-member type would not accept all four. The installed lambda captures `this` and the method, and it reads `DM` when the search runs, just as the present lambdas do. The condition is still passed by reference, so whatever the method writes into `where` reaches the edit.

Two examples show that the results match. For "Tipo rigo:" at row 0, column 0, the present code puts the caption in column 0 and the editor in column 1, then discards the label from the pair. The new code places both in the same cells and returns the editor directly, with `etichetta` left null. For "Variante:" at row 2, column 0, `std::tie` fills both members today. In the new code `lbVariante` is filled inside the call and `edIdVariante` by the assignment. Both are set before `OnAbilitaVariante` is assigned, so that callback finds the same two widgets.

With no pair or tie left, the `<tuple>` include goes too. No caller should notice any of this, since the members keep their names and types. A test worth having would check that `lbVariante` is the label whose buddy is `edIdVariante`, and that both follow `OnAbilitaVariante`. It would also call `OnRicerca` on each of the four editors and compare `where` with the result of the matching data module method, which would catch a method connected to the wrong editor.

@@ -24,7 +24,6 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
-#include <tuple>
 
 TFXzqvAgentiViewSchemiDocumento::TFXzqvAgentiViewSchemiDocumento(TXDatabase* ditta) {
   setObjectName(QStringLiteral("FXzqvAgentiViewSchemiDocumento"));
@@ -62,9 +61,10 @@
   gr->setContentsMargins(0, 0, 0, 0);
   gr->setColumnStretch(4, 1);
   // The caption goes in column c and the editor in c + 1: with c = 2 they take columns 2 and 3,
-  // and column 4 absorbs the spare width. The label is returned too because the variant's caption
-  // is enabled and disabled with its editor.
-  const auto editRigo = [&](const QString& caption, const QString& campo, int larghezza, int r, int c) {
+  // and column 4 absorbs the spare width. The label is handed out only on request: the variant's
+  // caption is needed later, to be enabled and disabled with its editor.
+  const auto editRigo = [&](const QString& caption, const QString& campo, int larghezza, int r, int c,
+                            QLabel** etichetta = nullptr) {
     auto* e = new TKDBEdit(righe);
     e->setObjectName(QStringLiteral("ed") + campo);
     e->setFixedWidth(larghezza);
@@ -74,20 +74,25 @@
     l->setBuddy(e);
     gr->addWidget(l, r, c);
     gr->addWidget(e, r, c + 1);
-    return std::pair{e, l};
+    if (etichetta) *etichetta = l;
+    return e;
   };
-  edTipoRigo = editRigo(QStringLiteral("Tipo rigo:"), QStringLiteral("TipoRigo"), 60, 0, 0).first;
-  edIdProdotto = editRigo(QStringLiteral("Prodotto:"), QStringLiteral("IdProdotto"), 160, 1, 0).first;
-  std::tie(edIdVariante, lbVariante) = editRigo(QStringLiteral("Variante:"), QStringLiteral("IdVariante"), 160, 2, 0);
-  edIdUm = editRigo(QString::fromUtf8("Unità di misura:"), QStringLiteral("IdUm"), 60, 0, 2).first;
-  edQuantita = editRigo(QString::fromUtf8("Quantità:"), QStringLiteral("Quantita"), 100, 1, 2).first;
+  edTipoRigo = editRigo(QStringLiteral("Tipo rigo:"), QStringLiteral("TipoRigo"), 60, 0, 0);
+  edIdProdotto = editRigo(QStringLiteral("Prodotto:"), QStringLiteral("IdProdotto"), 160, 1, 0);
+  edIdVariante = editRigo(QStringLiteral("Variante:"), QStringLiteral("IdVariante"), 160, 2, 0, &lbVariante);
+  edIdUm = editRigo(QString::fromUtf8("Unità di misura:"), QStringLiteral("IdUm"), 60, 0, 2);
+  edQuantita = editRigo(QString::fromUtf8("Quantità:"), QStringLiteral("Quantita"), 100, 1, 2);
   d->addWidget(righe);
+  // The search condition arrives by reference, so the data module's method can change it in place.
+  // The method's type is left open because not all of them are const.
+  const auto collegaRicerca = [this](TKDBEdit* e, auto metodo) {
+    e->OnRicerca = [this, metodo](QObject*, QString& where) { (DM->*metodo)(where); };
+  };
   // The row editors search within what the scheme and the row's product allow.
-  edTipoRigo->OnRicerca = [this](QObject*, QString& where) { DM->RicercaTipoRigo(where); };
-  // The search condition arrives by reference, so the data module's method can change it in place.
-  edIdVariante->OnRicerca = [this](QObject*, QString& where) { DM->RicercaVariante(where); };
-  edIdUm->OnRicerca = [this](QObject*, QString& where) { DM->RicercaUnita(where); };
-  edIdDestinazione->OnRicerca = [this](QObject*, QString& where) { DM->RicercaDestinazione(where); };
+  collegaRicerca(edTipoRigo, &TDMXzqvAgentiSchemiDocumento::RicercaTipoRigo);
+  collegaRicerca(edIdVariante, &TDMXzqvAgentiSchemiDocumento::RicercaVariante);
+  collegaRicerca(edIdUm, &TDMXzqvAgentiSchemiDocumento::RicercaUnita);
+  collegaRicerca(edIdDestinazione, &TDMXzqvAgentiSchemiDocumento::RicercaDestinazione);
   DM->OnAbilitaVariante = [this](bool abilitata) {
     if (chiusa_) return;
     edIdVariante->setEnabled(abilitata);
